The 1024-policy limit cases for group restarts only ever fill the list with identical policies of one pair. They would still pass if the limit counted everything scheduled instead of just the group being restarted. Please cover lists that also hold policies outside the group, and restarts of a source whose policies are of mixed kinds.

The scaffolding around these cases also needs work. Bulk entries are added and removed by hand in two tests, and two tests carry their own deadlock timeout. The fixture's tear-down has no timeout, so a stuck shut-down there hangs the run instead of failing it.

The limit test builds its list with a local `fill`, which appends `n` entries copied from `intoNT` and changes only `idPolicy`. Every entry therefore has the same pair and the same job type. The cases are 1023 and 1024 entries, once through `jspmNotifyPPVolumeMappingsChange` and once through `jspmRestartAllProtects`. The boundary is right, but the length of the list and the size of the group are always the same number.

That equality is the gap. Suppose the manager compared the limit with the number of scheduled policies instead of the number it had selected. With 1023 entries both numbers are 1023, and the log shows the group of 1023. With 1024 entries both are 1024, and the log shows "found too many jobs". All four cases pass either way, so the test cannot tell a limit on the group from a limit on the whole list.

The two notices also select differently. A mappings change concerns the pair's jobs into the NT store, while a restart of a source concerns every policy of that source. A list with only one kind of policy exercises neither selection at the boundary. I want entries that a mappings change must pass over but a source restart must count, and entries that both must pass over.

So I build two more models beside `intoNT`. `other` is a policy of the same pair with job type 6, which is not a replication kind and so has no store to be restarted for. `elsewhere` is a copy of `intoNT` whose `idPP` is that of a second pair, ELSESRC. That second pair is really created, because the manager may look up the pair of an entry, and an identity with no record behind it could raise an error that has nothing to do with the limit.

Take a mappings change with 1023 entries like `intoNT`, 40 like `other` and 40 like `elsewhere`. The list holds 1103 entries, but the group is 1023, so the log must say "Enter AtomicGroupRestart for a group of 1023 policies" and must not say "found too many jobs". The present lines cannot express this input at all. With 1024 entries like `intoNT` and the same 80 others, the refusal must appear and no group restart may begin.

For a source restart the interesting sum crosses kinds. With 1000 entries like `intoNT`, 23 like `other` and 40 of the other pair, the group is 1023 and goes ahead. One more entry like `other` makes it 1024 and it is refused. If the restart ignored the type 6 policies, the first of these two would report a group of 1000 and fail. If it counted the other pair's entries, it would refuse where it should restart.

I add the entries outside the group before those inside it. A count that depends on the position in the list then reaches 1024 before the group is complete, which makes such a mistake show up. The four uniform cases stay with their counts and their expected texts, so nothing that is checked today is lost.

The restart-check test has its own copy of the same bulk insertion, with the same `kFirst` of 100000 and the same `remove_if` at the end of each round. It differs only in setting `bShouldBeRunning`, `SourceName` and `LastJob` on each entry. Rather than extend one copy with three models and leave the other, I put the insertion into a nested `Crowd` class in the fixture. Its `add` takes a count, a model and an optional function that prepares each entry after its identity is set, which the restart check needs because `LastJob` carries that identity.

The destructor of `Crowd` calls `idle()` before it takes the mutex and removes the entries. That order matters: a restart thread needs the mutex to finish, so waiting for it with the mutex held would stall until `idle()` gives up. Identities keep counting across several `add` calls, so the three groups of one case never share an identity. Cleaning up in a destructor also means that a later fatal check in one of these loops cannot leave a thousand entries for tear-down.

The waiting code is the second piece. The scheduling test counts finished threads in `done` and polls up to 12000 times with a 10 ms delay. The session test starts a `waiter` thread that polls a `down` flag up to 3000 times. Both print a line and call `std::_Exit(1)`, because threads stuck in a deadlock cannot be joined. They are the same mechanism written in two ways, with bounds of 120 s and 30 s.

I replace both with a scoped `Watchdog` that waits on a condition variable for its scope to end. The messages on standard error stay the same, because the class prints the given text followed by the number of seconds. The `thread_` member is declared last, so the mutex, the condition variable and the `over_` flag exist before the thread can use them. Notifying the condition variable ends the watchdog at once, without waiting out a polling step.

In the scheduling test the guard is created before the three threads, so `done` and its increments have no purpose any more, and the plain joins are bounded. The guard lives to the end of the test, which also bounds the checks that take locks after the joins. In the session test a block around `piciLogStop` and `jspmDeinitialize` keeps the 30 s bound on exactly that shut-down.

The fixture's `TearDown` is where a bound is really missing. It calls `JobServicesTest::TearDown()`, which shuts the manager down, and nothing limits how long that takes. The comment in the session test says that a record left behind could otherwise be waited for without end. If that test stops before its own guarded shut-down, tear-down inherits the problem. A 120 s guard there turns such a hang into a message and a failing exit, and it is long compared with the 15 s that `idle()` can use. The guard relies only on the standard library, so it does not matter that the base library is taken down inside its scope.

The session test also changes the process-wide default thread attributes to make thread creation fail, and restores them by hand a few lines later. I move this into a small `NoNewThreads` class held in a `std::optional`, which is filled only for the `Way::Nothing` case and ends right after `csHandleInvalidate`. The huge stack of 2 to the power of 50 bytes is unchanged. It must be gone before the shut-down part, because the watchdog starts a thread too. What remains to confirm by running the file is that the manager applies its limit after selection, which the group sizes it logs make very probable.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,58 @@
 using ecjctest::rowCallsTake;
 using jspm::Lock;
 
+// Ends the process when its scope outlasts the bound: a deadlock never
+// ends, and the threads caught in it cannot be joined.
+class Watchdog {
+public:
+    Watchdog(int seconds, const char* what)
+        : thread_([this, seconds, what] {
+              std::unique_lock lock(mutex_);
+              if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) return;
+              std::fprintf(stderr, "%s after %d s\n", what, seconds);
+              std::_Exit(1);
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// While it lives no thread with the default stack can start: no stack of
+// that size can be had. Its end brings the former default back.
+class NoNewThreads {
+public:
+    NoNewThreads() {
+        pthread_getattr_default_np(&normal_);
+        pthread_attr_t huge;
+        pthread_attr_init(&huge);
+        pthread_attr_setstacksize(&huge, size_t(1) << 50);
+        pthread_setattr_default_np(&huge);
+        pthread_attr_destroy(&huge);
+    }
+    ~NoNewThreads() {
+        pthread_setattr_default_np(&normal_);
+        pthread_attr_destroy(&normal_);
+    }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+private:
+    pthread_attr_t normal_;
+};
+
 // Policy services schedule a policy without a pair when they make it.
 class PolicyJobs : public JobServicesTest {
 protected:
@@ -44,7 +99,11 @@
         never_ = schedMake('0');
     }
     void TearDown() override {
-        JobServicesTest::TearDown();
+        {
+            // What a failed case left behind may keep the shut-down waiting.
+            const Watchdog bound(120, "tear-down still waiting for job services to shut down");
+            JobServicesTest::TearDown();
+        }
         jssmTestClockSet(0);
         RowReset();
     }
@@ -99,6 +158,38 @@
         return capture.text();
     }
 
+    // Entries put straight into the manager's list, as many as a limit
+    // needs. Its end waits for the module's threads and takes them out.
+    class Crowd {
+    public:
+        Crowd() = default;
+        ~Crowd() {
+            idle();
+            Lock lock(__jspmGlobal.MutexListPolicies);
+            __jspmGlobal.ListPolicies.remove_if(
+                [](const __jspmPolicyInfoStruct& e) { return e.Pol.idPolicy >= kFirst; });
+        }
+        Crowd(const Crowd&) = delete;
+        Crowd& operator=(const Crowd&) = delete;
+
+        // `n` more entries like `model`, each with an identity of its own;
+        // `prepare` sets what else an entry needs.
+        void add(uint32_t n, const KRpsPolicyStruct& model,
+                 const std::function<void(__jspmPolicyInfoStruct&)>& prepare = {}) {
+            Lock lock(__jspmGlobal.MutexListPolicies);
+            for (uint32_t i = 0; i < n; ++i) {
+                __jspmPolicyInfoStruct& e = __jspmGlobal.ListPolicies.emplace_back();
+                e.Pol = model;
+                e.Pol.idPolicy = next_++;
+                if (prepare) prepare(e);
+            }
+        }
+
+    private:
+        static constexpr uint32_t kFirst = 100000;  // above every stored policy
+        uint32_t next_ = kFirst;
+    };
+
     uint32_t always_ = 0, never_ = 0;
 };
 
@@ -346,7 +437,7 @@
     psSchedLookup(pairSched, &modified);
 
     constexpr int kRounds = 150;
-    std::atomic<int> done{0};
+    const Watchdog bound(120, "scheduling threads still waiting on each other");
     std::thread pairs([&] {
         for (int i = 0; i < kRounds; ++i) {
             psPPStateSet(pair, KRps_STATE_UP, 0x0A000002);
@@ -354,29 +445,19 @@
             psPPStateSet(pair, KRps_STATE_DOWN, 0);
             schedulingWait();
         }
-        ++done;
     });
     std::thread scheduler([&] {
         for (int i = 0; i < 4 * kRounds; ++i) {
             thrownBy([&] { jspmPolicySched(&local, 0); });
             thrownBy([&] { jspmPolicyUnsched(local.idPolicy); });
         }
-        ++done;
     });
     std::thread modifier([&] {
         for (int i = 0; i < 2 * kRounds; ++i) {
             psSchedLookup(pairSched, &modified);
             thrownBy([&] { psSchedModify(u"test", &modified); });
         }
-        ++done;
     });
-    // A deadlock never ends: after a generous bound the threads cannot be
-    // joined, so the process reports and ends.
-    for (int i = 0; i < 12000 && done.load() < 3; ++i) pitDelay(10);
-    if (done.load() < 3) {
-        std::fprintf(stderr, "scheduling threads still waiting on each other after 120 s\n");
-        std::_Exit(1);
-    }
     pairs.join();
     scheduler.join();
     modifier.join();
@@ -392,46 +473,49 @@
     const uint32_t pair = pairMake(u"MANYSRC");
     mappingsSet(pair, pstest::Mappings().letter(u'C', u"M:\\c"));
     const KRpsPolicyStruct intoNT = policyOf(policyMake(u"IntoNT", never_, pair, 1));
-    constexpr uint32_t kFirst = 100000;
-    // `n` entries of the pair like `intoNT`.
-    const auto fill = [&](uint32_t n) {
-        Lock lock(__jspmGlobal.MutexListPolicies);
-        for (uint32_t i = 0; i < n; ++i) {
-            __jspmPolicyInfoStruct& e = __jspmGlobal.ListPolicies.emplace_back();
-            e.Pol = intoNT;
-            e.Pol.idPolicy = kFirst + i;
-        }
-    };
-    const auto empty = [&] {
-        idle();
-        Lock lock(__jspmGlobal.MutexListPolicies);
-        __jspmGlobal.ListPolicies.remove_if([&](const __jspmPolicyInfoStruct& e) { return e.Pol.idPolicy >= kFirst; });
-    };
+    // Of the same pair but not into the NT store, and of another pair.
+    const KRpsPolicyStruct other = policyOf(policyMake(u"Other", never_, pair, 6));
+    KRpsPolicyStruct elsewhere = intoNT;
+    elsewhere.idPP = pairMake(u"ELSESRC");
+
+    // A mappings change takes the pair's policies into the NT store, a
+    // restart of the source every policy of the pair. The limit is the
+    // group's: whatever else is scheduled does not count.
+    const std::function<void()> mappingsChange = [&] { jspmNotifyPPVolumeMappingsChange(pair); };
+    const std::function<void()> restartAll = [] { jspmRestartAllProtects(u"MANYSRC"); };
+    const std::string group1023 = "Enter AtomicGroupRestart for a group of 1023 policies";
+    const std::string anyGroup = "Enter AtomicGroupRestart";
+    const std::string tooMany = "found too many jobs";
+    const std::string mappingsTooMany = "jspmNotifyPPVolumeMappingsChange found too many jobs";
+    const std::string restartTooMany = "jspmRestartAllProtects found too many jobs";
     struct Case {
         const char* what;
-        uint32_t n;
         std::function<void()> run;
+        uint32_t nIntoNT, nOther, nElsewhere;
         std::string shown;  // in the log once the case ran
         std::string notShown;
     } cases[] = {
-        {"mappings change, 1023", 1023, [&] { jspmNotifyPPVolumeMappingsChange(pair); },
-         "Enter AtomicGroupRestart for a group of 1023 policies", "found too many jobs"},
-        {"mappings change, 1024", 1024, [&] { jspmNotifyPPVolumeMappingsChange(pair); },
-         "jspmNotifyPPVolumeMappingsChange found too many jobs", "Enter AtomicGroupRestart"},
-        {"restart all, 1023", 1023, [&] { jspmRestartAllProtects(u"MANYSRC"); },
-         "Enter AtomicGroupRestart for a group of 1023 policies", "found too many jobs"},
-        {"restart all, 1024", 1024, [&] { jspmRestartAllProtects(u"MANYSRC"); },
-         "jspmRestartAllProtects found too many jobs", "Enter AtomicGroupRestart"},
+        {"mappings change, 1023", mappingsChange, 1023, 0, 0, group1023, tooMany},
+        {"mappings change, 1024", mappingsChange, 1024, 0, 0, mappingsTooMany, anyGroup},
+        {"mappings change, 1023 among others", mappingsChange, 1023, 40, 40, group1023, tooMany},
+        {"mappings change, 1024 among others", mappingsChange, 1024, 40, 40, mappingsTooMany, anyGroup},
+        {"restart all, 1023", restartAll, 1023, 0, 0, group1023, tooMany},
+        {"restart all, 1024", restartAll, 1024, 0, 0, restartTooMany, anyGroup},
+        {"restart all, 1023 of both kinds among others", restartAll, 1000, 23, 40, group1023, tooMany},
+        {"restart all, 1024 of both kinds among others", restartAll, 1000, 24, 40, restartTooMany, anyGroup},
     };
     for (const Case& c : cases) {
-        fill(c.n);
+        // Those outside the group come first: a count by position shows.
+        Crowd crowd;
+        crowd.add(c.nElsewhere, elsewhere);
+        crowd.add(c.nOther, other);
+        crowd.add(c.nIntoNT, intoNT);
         const size_t from = log().size();
         EXPECT_EQ(thrownBy(c.run), 0u) << c.what;
         idle();
         const std::string shown = log().substr(from);
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what << "\n" << shown.substr(0, 2000);
         EXPECT_EQ(shown.find(c.notShown), std::string::npos) << c.what;
-        empty();
     }
 }
 
@@ -481,29 +565,21 @@
 TEST_F(PolicyJobs, TheRestartCheckTakesAtMost1024PoliciesAndWarns) {
     const uint32_t pair = pairMake(u"CHECKSRC");
     const KRpsPolicyStruct model = policyOf(policyMake(u"Checked", never_, pair));
-    constexpr uint32_t kFirst = 100000;
     const std::string warning = "WARNING, NotifyRestartCheck found 1024 jobs to test";
     for (const uint32_t n : {1023u, 1024u, 1500u}) {
-        {
-            // Remote jobs whose session ended: how they ended is not known.
-            Lock lock(__jspmGlobal.MutexListPolicies);
-            for (uint32_t i = 0; i < n; ++i) {
-                __jspmPolicyInfoStruct& e = __jspmGlobal.ListPolicies.emplace_back();
-                e.Pol = model;
-                e.Pol.idPolicy = kFirst + i;
-                e.bShouldBeRunning = TRUE;
-                jspm::textSet(e.SourceName, u"nosuch-source.invalid");
-                e.LastJob = {7, 7, kFirst + i, 1};
-            }
-        }
+        // Remote jobs whose session ended: how they ended is not known.
+        Crowd crowd;
+        crowd.add(n, model, [](__jspmPolicyInfoStruct& e) {
+            e.bShouldBeRunning = TRUE;
+            jspm::textSet(e.SourceName, u"nosuch-source.invalid");
+            e.LastJob = {7, 7, e.Pol.idPolicy, 1};
+        });
         const size_t from = log().size();
         // The source cannot be found: the ask pass ends the check.
         thrownBy([] { _jspmNotifyRestartCheck(); });
         idle();
         const std::string shown = log().substr(from);
         EXPECT_EQ(count(shown, warning), n < 1024 ? 0u : 1u) << n << "\n" << shown.substr(0, 2000);
-        Lock lock(__jspmGlobal.MutexListPolicies);
-        __jspmGlobal.ListPolicies.remove_if([&](const __jspmPolicyInfoStruct& e) { return e.Pol.idPolicy >= kFirst; });
     }
 }
 
@@ -557,19 +633,11 @@
         ASSERT_NE(ri, nullptr) << c.what;
         const size_t from = log().size();
         if (c.way == Way::WorkItem) gswmInit();
-        pthread_attr_t normal;
-        pthread_getattr_default_np(&normal);
-        if (c.way == Way::Nothing) {
-            // No thread's stack can be had.
-            pthread_attr_t huge;
-            pthread_attr_init(&huge);
-            pthread_attr_setstacksize(&huge, size_t(1) << 50);
-            pthread_setattr_default_np(&huge);
-            pthread_attr_destroy(&huge);
-        }
-        csHandleInvalidate(s, TRUE, u"test");
-        pthread_setattr_default_np(&normal);
-        pthread_attr_destroy(&normal);
+        {
+            std::optional<NoNewThreads> none;
+            if (c.way == Way::Nothing) none.emplace();
+            csHandleInvalidate(s, TRUE, u"test");
+        }
         idle();
         if (c.way == Way::WorkItem) gswmDeinit();
         const std::string shown = log().substr(from);
@@ -593,18 +661,11 @@
     }
     // The shut-down removes the marked record itself instead of waiting
     // for it for ever; one that never ends ends the process.
-    std::atomic<bool> down{false};
-    std::thread waiter([&] {
-        for (int i = 0; i < 3000 && !down; ++i) pitDelay(10);
-        if (!down) {
-            std::fprintf(stderr, "shut-down still waiting for the session's record after 30 s\n");
-            std::_Exit(1);
-        }
-    });
-    piciLogStop(__jspmGlobal.Screen);
-    jspmDeinitialize();
-    down = true;
-    waiter.join();
+    {
+        const Watchdog bound(30, "shut-down still waiting for the session's record");
+        piciLogStop(__jspmGlobal.Screen);
+        jspmDeinitialize();
+    }
     EXPECT_TRUE(__jspmGlobal.ListRunningPolicies.empty());
     jspmInitialize();
     piciLogStart(__jspmGlobal.Screen, u"jspm.log", FALSE);
